The strings-file fuzz target promises that the built-in text stands in when a downloaded text does not fit its arguments, but it discards what the number and name formats return, so a wrong result passes unnoticed. For those formats, a text with unsuitable conversions must yield exactly the formatted built-in text, and a key with an empty text must yield the caller's fallback. Otherwise the run should fail.

The loop formats each parsed text against the formats "%d coins", "%s needs %d" and "%.1f%%", and casts every result to void. The plain look-up with "fallback" is discarded in the same way. These calls therefore only catch memory faults and crashes. If formatLocalized returned an empty string, the raw localised text or half of the built-in text for a text it must refuse, the fuzzer would carry on. Most mutated texts are of exactly this invalid kind, so the most common case is the one whose result nobody examines.

The arguments are constants, so the right answer for a refused text is known in advance: "42 coins", "Ann needs -7" and "12.5%". LocalizedFormat.h states the contract that the fallback is formatted when the conversions do not match, and it exposes localizedFormatMatches to tell the two cases apart. I put the comparison in a helper, checkFormat, which takes the arguments once. Passing a finished result to a checker would mean writing each argument list twice, and the two copies could drift apart. A text that does match has no fixed expected result, so checkFormat formats it without comparing the result.

The helper formats both by key and by the parsed text. The two can differ, because the look-up turns backslash-n pairs into line breaks, and because key.c_str() ends at the first zero byte, so such a key may find another entry or none. For the result by key I therefore ask localizedFormatMatches about the text that getLocalizedString returns, not about the parsed one. If the look-up finds nothing, that text is empty, it cannot match one or two arguments, and the expected result is still the built-in text. As a side effect, each of the three formats now runs both ways, where each ran only one way before.

Take the text "%n coins" with the argument 42. At present the call by key returns something that is thrown away, whether it is right or wrong. With the check, localizedFormatMatches refuses %n, and any result but "42 coins" traps. For the text "%d left", the argument 42 matches and the result is not compared, but the arguments "Ann" and -7 do not match, so "Ann needs -7" is required. For an empty text, the look-up with "fallback" must now return "fallback" itself.

I leave the "%s" call with the key as its argument unchecked. A key can hold a zero byte, and the header does not say whether a text argument is kept past one, so an exact expectation there would be a guess. The checks also trust localizedFormatMatches: if it wrongly accepted a text, checkFormat would skip the comparison, so its own rules still need direct unit tests. Useful seeds for this target are an empty value, a lone percent sign, a positional "%1$s" and a value with one conversion too many.

@@ -4,6 +4,7 @@
 // stands in) and lay out in a label as the windows show it (any bytes, not only UTF-8).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,25 @@
 #include "platform/I18nLocal.h"
 #include "platform/LocalizedFormat.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Formats the key's text as the game does, and the parsed text itself. Where the conversions do not
+// match the arguments, the result must be standIn: the fallback formatted with the same arguments.
+void checkFormat(const std::string& key, std::string_view text, const char* fallback,
+                 std::initializer_list<FormatArg> args, std::string_view standIn) {
+    // What the look-up finds can differ from the parsed text: it makes line breaks, and the key ends
+    // at its first zero byte.
+    const std::string found = getLocalizedString(key.c_str(), "");
+    const std::string byKey = getLocalizedFormat(key.c_str(), fallback, args);
+    if (!localizedFormatMatches(found, args) && byKey != standIn)
+        __builtin_trap();
+    const std::string byText = formatLocalized(text, fallback, args);
+    if (!localizedFormatMatches(text, args) && byText != standIn)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet();
@@ -42,10 +62,12 @@
             if (label)
                 (void)label->getContentSize();
         }
-        (void)getLocalizedString(key.c_str(), "fallback");
-        (void)getLocalizedFormat(key.c_str(), "%d coins", {42});
-        (void)getLocalizedFormat(key.c_str(), "%s needs %d", {"Ann", -7});
-        (void)formatLocalized(text, "%.1f%%", {12.5});
+        const std::string orFallback = getLocalizedString(key.c_str(), "fallback");
+        if (getLocalizedString(key.c_str(), "").empty() && orFallback != "fallback")
+            __builtin_trap();  // a key without a text gives the caller's
+        checkFormat(key, text, "%d coins", {42}, "42 coins");
+        checkFormat(key, text, "%s needs %d", {"Ann", -7}, "Ann needs -7");
+        checkFormat(key, text, "%.1f%%", {12.5}, "12.5%");
         (void)formatLocalized(text, "%s", {key});
         if (localizedFormatMatches(text, {}) && !text.empty() &&
             formatLocalized(text, "fallback", {}).empty())
